Frame tags describe the focus only at the start and end of the exposure, so a lens that moves away and back during it looks as if it stood still. Also tag each valid frame with the nearest and farthest focus during the exposure, as "lens.nearestFocus" and "lens.farthestFocus".

tagFrame() describes focus motion through two samples, `initial` and `final`, and "lens.focusSpeed" is their difference over the exposure time. Anything that happens between the samples is lost. Take an exposure of 100000 microseconds starting at S, where the lens leaves 5 diopters at S + 10000, reaches 15 at S + 40000, turns at S + 50000 and is back at 5 at S + 80000. Both samples are 5 and the speed is 0, although the image was exposed over a range of 10 diopters. With the two extra tags the same frame reports a nearest focus of 15 and a farthest focus of 5.

The ring already holds what is needed. Each move is a linear ramp between two recorded points, so the extremes lie either at the ends of the exposure or at a recorded point inside it. I therefore start from the larger and smaller of `initial` and `final` and widen them with the points in between. Sampling focusAt() at several moments could miss a turning point, and it would search the ring again for every sample. Changing the meaning of the existing focus tags would surprise whoever reads them now, so the range gets its own keys.

The delicate case is a move that is interrupted by a new one, because its predicted end stays in the ring although the lens never arrives there. Suppose a move from 0 at S + 10000 is predicted to reach 20 at S + 60000, but at S + 35000 the lens is at 10 and turns back to 0. The nearest focus must be 10, not 20. Walking from the newest point to the oldest solves this: I keep the earliest time accepted so far as `limit` and ignore any older point that is not before it. The walk can stop at the first point at or before the start of the exposure, since older points with later times belong to interrupted moves as well.

focusAt() gives not-a-number when the history does not reach back far enough. With `initial` as the first argument of std::max and std::min, an unknown start keeps both new tags not-a-number, which is more honest than a partial range. The loop reads the ring directly, so it has to hold historyMutex, but only after the focusAt() calls, which take the same mutex. Tests should pin down the there-and-back exposure, the interrupted move, and a resting lens, where both tags equal the resting focus.

@@ -4,7 +4,8 @@
  * writes the step time and the target, reads back what the driver took, and records one point at
  * the start of the move and one at its predicted end. focusAt(), getFocus() and focusChanging()
  * read that ring under historyMutex. tagFrame() tags a frame with the focus at exposure start and
- * end, and with zoom and aperture as values that do not change.
+ * end, with the nearest and farthest focus in between, and with zoom and aperture as values that
+ * do not change.
  */
 #include "Opsa/Ketto/Lens.h"
 
@@ -183,6 +184,27 @@
     // A frame without an exposure interval did not see the lens move.
     aFrame.setTag(
         "lens.focusSpeed", exposed != 0 ? (final - initial) * 1000000.0f / float(exposed) : 0.0f);
+    // Between its ends the exposure can only reach further at a recorded point. Going from the
+    // newest back, a point that is not before the newer ones is the end of an interrupted move,
+    // which the lens never reached.
+    float nearest = std::max(initial, final);
+    float farthest = std::min(initial, final);
+    {
+        std::lock_guard<std::mutex> lock(historyMutex);
+        Time limit = end;
+        for (std::uint32_t i = count; i > 0; --i) {
+            const Entry &entry = history[(head + i - 1) % KHistorySize];
+            if (entry.time <= start)
+                break;
+            if (entry.time < limit) {
+                limit = entry.time;
+                nearest = std::max(nearest, entry.focus);
+                farthest = std::min(farthest, entry.focus);
+            }
+        }
+    }
+    aFrame.setTag("lens.nearestFocus", nearest);
+    aFrame.setTag("lens.farthestFocus", farthest);
     float zoom = getZoom();
     aFrame.setTag("lens.zoom", zoom);
     aFrame.setTag("lens.initialZoom", zoom);
